`InitCheckInState` lets a caller build the check-in calendar for a time of its own choosing, but it is only safe after `OnInit` has run. Called first in a run, it ignores the saved cycle, and the next check-in overwrites the player's progress. A time without a local date, such as milliseconds passed as seconds, counts as another day and can erase a full cycle. A caller should be able to start the calendar from its own time, with the saved cycle respected. An unreadable time should give a warning and the device's time instead.

`InitCheckInState` takes a moment and derives the day states for it, which makes it the natural entry for a caller that has its own idea of the time. It sets `loaded_` to true unconditionally, although it reads nothing from the store. Only `OnInit` fetches the two texts, through `readTime` and `readCount`. The flag therefore claims that a load has happened when the statics may still hold their starting values.

The harm shows in `Checkin`, which runs `OnInit` only when `loaded_` is false. Suppose that the store holds a count of "3" and yesterday's time, and that a fresh run calls `InitCheckInState` with a readable moment from today. Under the present lines `checkCount` is still 0 and `checkDataTimeStemp` is still -1, so the calendar stands at day 1. A following `Checkin` sees `loaded_` set, skips the read, and writes back a count of 1 where 4 belongs. Three saved days are lost without any warning.

The second weakness concerns the moment itself. `IsSameDay` returns false for a stamp that has no local date, and `InitCheckInState` treats that as a different day. Take 1700000000000, a millisecond value passed where seconds are expected. It lies far beyond the year 9999, so `same` is false whatever the stored time is. With a count of 7 the condition `!same && checkCount >= kDays` holds, and `ResetData` starts a new cycle even if the seventh check-in happened today. The unreadable value also stays in `todayTimeStemp` as the time of the load.

Both weaknesses have one remedy: `InitCheckInState` has to be a complete load in its own right. I move the two store reads out of `OnInit` into a helper, `loadStored`, and let `InitCheckInState` call it when `loaded_` is still false. In the first example `checkCount` then becomes 3, today is day 4, and the check-in saves 4. The time of the check-in remains the caller's moment, because `todayTimeStemp` is set from it.

I considered not setting `loaded_` in `InitCheckInState`, so that `Checkin` would run `OnInit` itself. That would save the count, but it would also replace the caller's moment with the device's time just before the check-in, and the calendar shown before the click would still be wrong. Calling `OnInit` from `InitCheckInState` is no better, since `OnInit` ends by calling `InitCheckInState`, and the states would be derived twice.

`OnInit` must keep reading the store on every call, because it is the way to refresh the calendar. It therefore calls `loadStored` regardless of the flag and sets `loaded_` before it goes on to `InitCheckInState`. Without that order the first `OnInit` of a run would read both texts twice and repeat any warning about bad text. Inside the helper the time is still read before the count, so the storage manager sees the same accesses in the same order as today.

For the unreadable moment I use the same test that `readTime` applies to stored text, `platform::Device::localDateTime`. When it gives nothing, a second helper, `usableMoment`, logs a warning and returns `GetTimeStamp(true)`. With 1700000000000 passed in, a full cycle finished today and a readable device clock, `same` is now true and the seven days stay as they are. I prefer this to returning early, because an early return on a first load would leave `checkStatue` empty for whoever draws it. Dividing by 1000 would be a guess about what the caller meant.

If the device clock itself is unreadable, `usableMoment` returns that same unreadable value. The outcome is then what it is now, apart from the extra warning, and there is no retry that could loop. Moments that do have a local date pass through unchanged, including ones in the past or the future, so an explicit time remains under the caller's control.

One difference deserves care. Code that assigns `checkCount` or `checkDataTimeStemp` by hand and then calls `InitCheckInState` before any load will now have those values replaced from the store. The game manager and the check-in panel load through `OnInit`, so they keep their results. After a load, a further `InitCheckInState` still works from the statics and does not read the store again. The comments at the top of the file and in `Checkin` should say that a load for a caller's moment counts as a load.

Tests should pin down the fresh-run case: stored "3" with yesterday's time, `InitCheckInState` for today, then `Checkin`, expecting a stored count of "4" and the given moment as the stored time. A second test should pin the device clock, store "7" with a time from that day, pass 1700000000000, and expect the count to remain 7 and `todayTimeStemp` to equal the pinned time. A third should call `OnInit` twice with the stored count changed in between, and expect the second call to pick up the new value.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored check-in time and count into seven day states, and writes both back on a
  * check-in. A load parses the two texts, then derives the day states for the given moment; the
- * states themselves are not stored. Checking in depends on the time taken by a load, so it runs
- * one first when none has happened.
+ * states themselves are not stored. The moment is the device's time or one that the caller hands
+ * in; the first load of a run reads the store either way, and later ones for a caller's moment
+ * work from what is in memory. Checking in depends on the time taken by a load, so it runs one
+ * first when none has happened.
  */
 #include "sdk/framework/PomeruSDK_CheckData.hpp"
 
@@ -51,6 +53,27 @@
     return *value;
 }
 
+// Takes the saved cycle into the statics. The day states are left to the caller, which knows the
+// moment to derive them for.
+void loadStored() {
+    PomeruSDK_StorageMgr& storage = PomeruSDK_StorageMgr::GetInstance();
+    PomeruSDK_CheckData::checkDataTimeStemp =
+        readTime(storage.GetString(PomeruSDK_CheckData::checkDataTimeStempSaveKEY, "-1", true));
+    PomeruSDK_CheckData::checkCount =
+        readCount(storage.GetString(PomeruSDK_CheckData::checkCountSaveKey, "0", true));
+}
+
+// The moment to derive the day states for: the given one when it has a local date, else the
+// device's time. Milliseconds passed as seconds are the likely case: 1700000000000 lies far beyond
+// the year 9999.
+std::int64_t usableMoment(std::int64_t curTimeStemp) {
+    if (platform::Device::localDateTime(curTimeStemp)) return curTimeStemp;
+    const std::int64_t now = PomeruSDK_TimeTool::GetTimeStamp(true);
+    platform::log::warn("PomeruSDK_CheckData: check-in moment {} is no readable time; using the device's {}",
+                        curTimeStemp, now);
+    return now;
+}
+
 } // namespace
 
 void PomeruSDK_CheckData::registerReset() {
@@ -68,21 +91,27 @@
 
 void PomeruSDK_CheckData::OnInit() {
     registerReset();
-    PomeruSDK_StorageMgr& storage = PomeruSDK_StorageMgr::GetInstance();
-    checkDataTimeStemp = readTime(storage.GetString(checkDataTimeStempSaveKEY, "-1", true));
-    checkCount = readCount(storage.GetString(checkCountSaveKey, "0", true));
+    // Read on every call, loaded or not: this is the way to refresh from the store. The flag is set
+    // before the states are derived, so that the texts are not read a second time there.
+    loadStored();
+    loaded_ = true;
     InitCheckInState(PomeruSDK_TimeTool::GetTimeStamp(true));
 }
 
 void PomeruSDK_CheckData::InitCheckInState(std::int64_t curTimeStemp) {
     registerReset();
+    // As the first load of a run this has to fetch the saved cycle itself; otherwise the next
+    // check-in would write a count started from 0 over it.
+    if (!loaded_) loadStored();
     loaded_ = true;
-    const bool same = checkDataTimeStemp != kNever && PomeruSDK_TimeTool::IsSameDay(curTimeStemp, checkDataTimeStemp);
+    const std::int64_t moment = usableMoment(curTimeStemp);
+    const bool same = checkDataTimeStemp != kNever && PomeruSDK_TimeTool::IsSameDay(moment, checkDataTimeStemp);
     checkStatue.clear();
-    todayTimeStemp = curTimeStemp;
+    todayTimeStemp = moment;
     // On the day of the seventh check-in all seven days stay CHECKED; the restart waits for
     // another day. `todayTimeStemp` is set above, so a check-in in the new cycle carries this
-    // load's time.
+    // load's time. An unreadable moment would pass for another day here and erase a full cycle,
+    // which is why it is replaced above.
     if (!same && checkCount >= kDays) {
         ResetData();
         return;
@@ -113,6 +142,8 @@
 }
 
 bool PomeruSDK_CheckData::Checkin() {
+    // A load for a moment of the caller's counts as well: its time is kept for the stamp and not
+    // replaced by the device's.
     if (!loaded_) OnInit();
     if (isCheckToday) return false;
     // The count before its increment is the zero-based index of today's day: with 3 counted, index
